The help text measures some characters at the wrong width. Half-width katakana and variation selectors count as two columns. Combining accents count as one column although they take none. Ideographs beyond U+FFFF and emoticons count as one although a terminal gives them two. A line with such characters can therefore run past the right edge or break too early, and padded option names miss their column. Please make the measured width match what a terminal shows for these characters. ASCII, precomposed accented letters, kana and common ideographs must keep the width they have today.

Columns decodes a UTF-8 text one code point at a time and adds a width for each. The decision is a single comparison: a code point from 0x2E80 up to 0xFFEE adds two, and any other adds one. That is right for ASCII, for a precomposed "é" and for "日", but the interval is only a rough outline of the East Asian characters. The decoding itself gives the right code points for well-formed text, so the fault is entirely in how a code point is turned into a width.

The comparison fails in three ways. It stops before the supplementary planes, so the ideographs there and the emoticons count one instead of two. It also covers characters that are not wide, such as half-width katakana, the Latin ligatures at U+FB00 and the private use area. Finally, it has no notion of a character that takes no column, so a combining accent adds one, and a variation selector such as U+FE0F even adds two because it lies inside the interval.

Some values make this concrete. "𠮷" is F0 A0 AE B7 and decodes to 0x20BB7; it counts one today and should count two. "ｱ" is U+FF71; it counts two today and should count one. An "e" followed by U+0301 counts two today and should count one. The decomposed "が", which is U+304B followed by U+3099, counts four today, whereas a terminal draws it in two columns.

Moving the two bounds cannot repair this, because the narrow and zero-width characters sit between the wide ones. I also decide against wcwidth: its answer depends on the process locale, and a help text that wraps differently under the C locale would be worse than the present rule. The file already decides widths from code points alone, so I keep that principle and replace the one interval with two short tables of inclusive ranges, one for zero-width characters and one for wide characters.

The order of the two lookups matters. The voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside wide ranges, so the zero-width table has to be consulted first. With that order, the decomposed "が" adds two for U+304B and zero for U+3099. Hangul spelled with conjoining jamo works in the same way: the leading consonant adds two, while the vowel and the final consonant add zero, so a syllable takes the same two columns as its precomposed form.

The tables are deliberately not a full copy of the Unicode data. The two pictograph blocks are counted as wide throughout, although a few symbols in them are narrow in some terminals; splitting them exactly would take dozens of entries for little benefit. Marks of scripts outside the zero-width table keep counting one, as they do now. An emoji sequence built with U+200D counts the sum of its visible parts, which is how a terminal that does not merge the sequence draws it. Both limits belong in comments beside the tables, so that nobody takes them for complete.

The existing behaviour for ordinary text must not move. ASCII matches neither table and still adds one, as does a stray continuation byte, whose value lies between 0x80 and 0xBF. "日" is 0x65E5, which falls in the range from 0x3040 to 0xA4CF, so it still adds two. A linear search is sufficient, since a help text is short and each table has only about a dozen ranges. HelpText keeps its signature, and its result should differ only for texts that contain reclassified characters.

Columns is internal to the file, so tests should pin this down through HelpText. An option whose value name contains "𠮷", "ｱ" or a decomposed accent should have its help start in the same terminal column as its neighbours, provided the names fit in the padded area. A second case should put wide supplementary characters near the right edge, separated by spaces, and check that the line breaks in time. The check needs explicit expected strings, because a test that repeated the old interval would confirm the old mistake.

@@ -9,7 +9,9 @@
  */
 #include "CommandDoc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "cli/Version.h"
 
@@ -21,7 +23,58 @@
     constexpr std::size_t kHelpWidth = 79;
     constexpr std::size_t kOptionColumn = 27; // where an option's help begins in --help
 
-    // Columns a UTF-8 text takes on a terminal: East Asian characters take two.
+    struct CodePointRange
+    {
+        unsigned first;
+        unsigned last; // included
+    };
+
+    // Characters drawn onto the one before them, or not at all. Marks of scripts that are not
+    // listed here count one column.
+    constexpr CodePointRange kZeroWidthRanges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to a leading one
+        {0x1AB0, 0x1AFF}, // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xD7B0, 0xD7FF}, // more Hangul vowels and final consonants
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+
+    // Characters that take two columns. The pictograph blocks are counted as wide throughout,
+    // although some terminals draw a few of their symbols in one column.
+    constexpr CodePointRange kWideRanges[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // radicals, ideographic punctuation
+        {0x3040, 0xA4CF}, // kana, ideographs, Yi
+        {0xA960, 0xA97F}, // more Hangul leading consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE10, 0xFE19}, // vertical punctuation
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms; the half-width ones follow them
+        {0xFFE0, 0xFFE6}, // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs, emoticons
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+
+    template <std::size_t N>
+    bool InRanges(unsigned codePoint, const CodePointRange (&ranges)[N])
+    {
+        return std::any_of(
+            std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+    }
+
+    // Columns a UTF-8 text takes on a terminal: wide characters take two, combining ones none.
     std::size_t Columns(const std::string &text)
     {
         std::size_t columns = 0;
@@ -45,9 +98,11 @@
             for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
                 codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
             }
-            // Code points from U+2E80 up to U+FFEE take two columns, and all others take one.
-            // Example: "日" is E6 97 A5, which decodes to 0x65E5 and counts 2.
-            columns += codePoint >= 0x2E80 && codePoint < 0xFFEF ? 2 : 1;
+            // The zero-width ranges are looked up first, because some of them lie inside a wide
+            // range. Example: "日" is E6 97 A5, which decodes to 0x65E5 and counts 2.
+            if (!InRanges(codePoint, kZeroWidthRanges)) {
+                columns += InRanges(codePoint, kWideRanges) ? 2 : 1;
+            }
             i += length;
         }
         return columns;
